The tests for exporting a family as CSV count how often the field-selection form is shown, but the fake form ignores the pedigree it is given. An export that showed the form for the wrong family would therefore still satisfy that count. With several families open, the user would pick fields for one family and get lines built from another. The tests should establish that the form receives the very pedigree being exported, also when a second pedigree exists and was numbered more recently. The existing check that a cancelled form still counts as shown must stay in force.

TFakeCsvForm stands in for the field-selection form in the CSV export tests. Its Execute takes a TPedigree reference but leaves the parameter unnamed, so the only trace of a call is the increment of the counter behind fShown. The cancel test then compares that counter with 1. This proves that the form came up once, and says nothing about the family it came up for.

That is a real gap, because the pedigree is the form's only source for the family it has to describe. If ExportAsCSV handed over some other pedigree, the user would get a file about the wrong people, and nothing in the counter would show it. The mistake is not far-fetched: setPedigreeNumber also makes the number the settings' current pedigree, so the program does have a notion of a current family that can differ from the object on which the export is called.

Two calls show the difference. After one cancelled export of fPedigree, fShown is 1 today, and it would be 1 just the same if the form had been given a different TPedigree. With the addresses recorded instead, the list holds exactly &fPedigree after that export, and a different object makes the comparison fail. If fPedigree, a second pedigree and fPedigree again are exported in turn, a counter could only say 3, whereas the list has to read &fPedigree, &other, &fPedigree in that order.

I replace the counter with a list of addresses and do not keep both. The length of the list is the old count, so the cancel test loses nothing: comparing with a one-element vector still requires exactly one showing, and now also the right family. A counter beside the list would be a second record of the same fact. The alternative of giving the fake a single last-pedigree pointer would be smaller, but it would forget the earlier exports and could not express how often the form was shown.

I compare addresses rather than a property such as the pedigree number. Two families can carry the same number, and a copy would carry it too, while the address settles whether the exported object itself arrives. The pointers are const because the test only compares them and never reaches through them. This also means that it does no harm when the second pedigree is destroyed at the end of its test before the fixture's list goes away.

Ownership follows the pattern that is already there. The maker builds a new form on each request and gives it away, so the record has to live in the fixture and be borrowed by the form, just as the counter is now. The address must still be recorded before the answer is chosen, because a cancelled form counts as shown as well. The comments on the constructor and in Execute speak of a counter and of counting, so they have to change along with the code.

The new test needs two pedigrees alive at once. I create the second one inside the test and give it its number after the fixture has numbered its own, so that the second is the current one in the settings when fPedigree is exported first. An export that went by the current number instead of its own object would then be caught on the first call. Exporting fPedigree again after the second pedigree also catches a family that is remembered from an earlier export.

In that test the form answers Cancel. This ends each export at the form, so no file name has to be queued and no file is written, and the test can also assert that no file dialog was requested. I do not check the proposed file name for the second pedigree, since that is a separate question from the hand-over to the form. The production code stays as it is; ExportAsCSV is a member of the pedigree and probably passes itself on already, so the test pins down behaviour that should hold today.

@@ -368,16 +368,17 @@
 class TFakeCsvForm final : public ICsvOutputForm
 {
 public:
-    // The counter is borrowed and must outlive the form. It lives outside because the maker builds
-    // a new form on each request and gives it away.
-    TFakeCsvForm(bool ok, int *shown)
+    // The list is borrowed and must outlive the form. It lives outside because the maker builds a
+    // new form on each request and gives it away.
+    TFakeCsvForm(bool ok, std::vector<const TPedigree *> *shownFor)
         : fOk(ok)
-        , fShown(shown)
+        , fShownFor(shownFor)
     {}
-    bool Execute(QStringList &output, TPedigree &) override
-    {
-        // Counted before the answer is chosen, so a cancelled form also counts as shown.
-        ++*fShown;
+    bool Execute(QStringList &output, TPedigree &pedigree) override
+    {
+        // Recorded before the answer is chosen, so a cancelled form also counts as shown. The
+        // address tells the exported family itself from a copy or from another family.
+        fShownFor->push_back(&pedigree);
         // On Cancel the output is left untouched.
         if (fOk)
             output << q("Database ID") << q("\"101\"");
@@ -386,7 +387,7 @@
 
 private:
     bool fOk;
-    int *fShown;
+    std::vector<const TPedigree *> *fShownFor;
 };
 
 class CsvExport : public PedigreeSaving
@@ -410,14 +411,16 @@
     void installForm(bool ok)
     {
         fCsvForm.emplace(TCsvOutputFormMaker{
-            [this, ok] { return std::make_unique<TFakeCsvForm>(ok, &fShown); }});
+            [this, ok] { return std::make_unique<TFakeCsvForm>(ok, &fShownFor); }});
     }
     // Only joins the name to the folder; nothing is created, so a path into a missing subfolder
     // can be asked for.
     QString path(const char *name) const { return fFolder.filePath(q(name)); }
 
     QTemporaryDir fFolder;
-    int fShown = 0;
+    // The pedigree handed to the fake form at each showing, in order; only compared, never read
+    // through.
+    std::vector<const TPedigree *> fShownFor;
 };
 
 TEST_F(CsvExport, WritesTheFormsLinesAsEightBitTextWithCrLf)
@@ -480,7 +483,7 @@
     // Cancel on the form: no file dialog at all.
     installForm(false);
     fPedigree.ExportAsCSV();
-    EXPECT_EQ(fShown, 1);
+    EXPECT_EQ(fShownFor, std::vector<const TPedigree *>{&fPedigree});
     // The form comes before the file dialog, so Cancel there must end the export at once.
     EXPECT_TRUE(scriptedPresenter().files.empty());
 
@@ -494,6 +497,25 @@
     EXPECT_TRUE(QDir(fFolder.path()).isEmpty());
     // Cancelling is the user's own choice and calls for no message.
     EXPECT_TRUE(scriptedPresenter().messages.empty());
+}
+
+TEST_F(CsvExport, TheFormIsHandedThePedigreeBeingExported)
+{
+    // Numbered after the fixture's pedigree, so the settings' current pedigree is this one while
+    // the fixture's is exported.
+    TPedigree other;
+    other.setPedigreeNumber(q("56"));
+    // Cancel on the form ends each export there, so no file name has to be queued.
+    installForm(false);
+
+    fPedigree.ExportAsCSV();
+    other.ExportAsCSV();
+    // Once more, to catch a family remembered from the export before.
+    fPedigree.ExportAsCSV();
+
+    const std::vector<const TPedigree *> expected{&fPedigree, &other, &fPedigree};
+    EXPECT_EQ(fShownFor, expected);
+    EXPECT_TRUE(scriptedPresenter().files.empty());
 }
 
 TEST_F(CsvExport, AFileThatCannotBeWrittenIsReported)
